Tag locationing and the EAS scan are tested much more thinly than the inventory. No test passes either of them an antenna list, starts another operation while one of them is running, scripts a failure for their start, hands them unreadable antenna info, or closes the session under them. A simulator that ignored the antenna selection for these two, or left their thread running after a close, would still pass. Please cover these situations for both operations, including antennas on which nothing should be heard. Leave the existing checks as they are.

The reader runs three continuous operations: the inventory, tag locationing and the NXP EAS scan. The API declares them as equals: each has a Perform and a Stop function, and each takes an antenna info record. The tests do not treat them equally. The checks just before UnreadableRecordsAreRefusedNotFollowed stop an inventory and start one on an unknown handle, and the session-closing checks just before PurgeAndDiscardOnStopEmptyTheBuffer are about RFID_StopInventory. Locationing and the scan appear mostly on their successful path.

That leaves real behaviour unpinned. The comment on locateRound says it reads the tag on the selected antenna that hears it best, and easRound raises alarms for each EAS tag in the field of each antenna it is given. Nothing passes an antenna list to either Perform function. If the list were captured and then dropped, both operations would work on every antenna and no check would notice.

Tag 3 shows this most clearly. Antenna 1 hears it at -45 and antenna 2 at -70, so an unrestricted locate reports antenna 1. With the list {2}, the correct answer is antenna 2, although antenna 1 hears the tag better. A simulator that ignored the list would report antenna 1 here. Today that passes unnoticed, and with the new check it fails.

Tag 4 gives the opposite case. It is in the field of antenna 2 alone and carries the EAS flag, so on the list {1} both operations should start successfully and then stay silent. The wait on the event should return 258, which is kWaitTimeout, and not 0. If the list were ignored, the tag would be read or the alarm raised, and the wait would return 0.

A silent case only means something if the operation has had time to do its work. I want a wait that covers more than one round, because a wait that ends before the first round would pass for the wrong reason. An inventory of 150 ms already has to see each of its reads at least twice, so I take 150 ms and give it the name kQuietWaitMs. The scan and the locate probably run their rounds at the same pace as the inventory, since rounds.h describes one round of reading for all three.

The comment on kWaitTimeout ties the value to the GPI test and to an inventory that has not started. Once the value also stands for a silent locate and a silent scan, that wording is too narrow, so I make it speak of any event that must not yet be signalled.

Silence on the event is not enough on its own. After the silent locate I also check that the buffer size is 0, so a read that was buffered without signalling is caught. After the silent scan I ask latestEventData for the alarm type, which by its contract returns false when no event of that type happened on the reader. I prefer this to RFID_GetEventData for the negative case, because the header states the result directly and I need not assume which status code the C function picks.

Each silent case runs before the audible one in the same test, and a new event is registered in between. The first event therefore cannot carry a signal over from the second run, and the alarm lookup cannot find data from an earlier scan.

Starting these operations takes an EPC buffer, an antenna record and several null arguments, and the new tests do so many times. I add two fixture helpers, startLocating and startScan, which return the status instead of asserting it, because some callers expect kOperationInProgress or 77. An empty antenna list means a null antenna info. The EPC and the antenna record are locals that die when the helper returns. That is safe because the journal's contract is that records are copied at call entry, since callers free their buffers right after the call.

Mutual exclusion needs checking from the side of the other two operations. status.h describes kOperationInProgress as an inventory, locate or scan already running, so a running locate has to refuse a second locate, a scan and an inventory, and a running scan has to refuse the same three. While one runs, the Stop functions of the other two must return kNoOperationRunning. The operation's own Stop must then succeed, which shows that the refused calls did not disturb it, and a repeated Stop must report that nothing runs.

A scripted status belongs in the same test. With 77 queued for RFID_PerformTagLocationing, the call should return 77 and the following Stop should return kNoOperationRunning, because nothing was started. The same holds for RFID_PerformNXPEASScan. The recorder learns scripted statuses by function name, so both names are worth exercising.

For unreadable records, the present check gives locationing a wild tag ID but null antenna info. I add a readable EPC with a wild antenna info pointer for the locate, and the wild pointer for the scan. Both should return kInvalidParam, and both Stop functions should then find nothing running. captures.h says that its capture routines serve all three operations and return false when a blob cannot be read, so the refusal should match that of the inventory.

Closing the session matters because each operation probably holds the reader from its own thread. The inventory check observes this through a weak_ptr that has to be expired once closeSession returns. I write the same check for a locate and for a scan in a separate test, with a newly opened session for the second half. Handles are never reused, so the Stop function on the closed handle must return kInvalidHandle in both halves.

I considered turning the inventory tests into parameterised ones over the three operations. The three have different arguments and different signs of success: buffered reads for two of them and an alarm for the scan. A parameter table would hide those differences and would mean rewriting checks that are fine as they stand. Separate tests with two small helpers keep each failure easy to read.

I leave one thing loose. In the antenna 2 locate I compare the distance with relativeDistanceFor of the reported RSSI, not with a fixed number, because the RSSI varies from read to read. The antenna number is what proves the selection, and the distance check shows that the location record still belongs to that read.

@@ -31,9 +31,12 @@
     "EPC=303400000000000000000003 ANT=1,2 RSSI=-45,-70\n"
     "EPC=303400000000000000000004 ANT=2 RSSI=-55 EAS=1\n";
 
-// What rfidUtils_WaitForSingleObject returns when its wait times out, as the GPI test expects
-// while the inventory must not yet have started.
+// What rfidUtils_WaitForSingleObject returns when its wait times out, as tests expect while an
+// event must not yet have been signalled.
 constexpr int32_t kWaitTimeout = 258;
+// How long the locate and scan tests wait for an event that must stay unsignalled. An inventory of
+// this duration sees each of its reads at least twice.
+constexpr int32_t kQuietWaitMs = 150;
 constexpr int32_t kLongWaitMs = 3000;  // only ever reached when something is broken
 
 // A record under construction, zero-filled to its size.
@@ -138,6 +141,21 @@
     // This stop succeeds once after the trigger has ended the run. A further stop reports that
     // nothing is running, as the first test checks.
     ASSERT_EQ(RFID_StopInventory(reader), sim::kSuccess);
+  }
+
+  // Starts locating tag N on the given antennas, or on every antenna without a list, and returns
+  // the status. The records may go once the call returns: the simulator copies them at its entry.
+  int32_t startLocating(int tag, const std::vector<uint16_t>& antennas = {}) {
+    const Bytes epc = epcOf(tag);
+    Record ant = antennaInfo(antennas);
+    return RFID_PerformTagLocationing(reader, epc.data(), static_cast<uint32_t>(epc.size()),
+                                      antennas.empty() ? nullptr : ant.data(), nullptr, nullptr);
+  }
+
+  // Starts an EAS scan in the same way.
+  int32_t startScan(const std::vector<uint16_t>& antennas = {}) {
+    Record ant = antennaInfo(antennas);
+    return RFID_PerformNXPEASScan(reader, antennas.empty() ? nullptr : ant.data(), nullptr, nullptr);
   }
 
   // Fetches every buffered read through rfid_GetReadTags and hands the
@@ -255,6 +273,34 @@
   EXPECT_EQ(RFID_PerformInventory(reader, nullptr, nullptr, nullptr, nullptr), 77);
   EXPECT_EQ(RFID_StopInventory(reader), sim::kNoOperationRunning);
   EXPECT_EQ(RFID_PerformInventory(reader + 1000, nullptr, nullptr, nullptr, nullptr), sim::kInvalidHandle);
+}
+
+TEST_F(InventoryTest, LocatingAndScanningExcludeOtherOperationsToo) {
+  ASSERT_EQ(startLocating(3), sim::kSuccess);
+  EXPECT_EQ(startLocating(3), sim::kOperationInProgress);
+  EXPECT_EQ(startScan(), sim::kOperationInProgress);
+  EXPECT_EQ(RFID_PerformInventory(reader, nullptr, nullptr, nullptr, nullptr), sim::kOperationInProgress);
+  EXPECT_EQ(RFID_StopInventory(reader), sim::kNoOperationRunning);
+  EXPECT_EQ(RFID_StopNXPEASScan(reader), sim::kNoOperationRunning);
+  EXPECT_EQ(RFID_StopTagLocationing(reader), sim::kSuccess) << "the refused calls left it running";
+  EXPECT_EQ(RFID_StopTagLocationing(reader), sim::kNoOperationRunning);
+
+  ASSERT_EQ(startScan(), sim::kSuccess);
+  EXPECT_EQ(startScan(), sim::kOperationInProgress);
+  EXPECT_EQ(startLocating(3), sim::kOperationInProgress);
+  EXPECT_EQ(RFID_PerformInventory(reader, nullptr, nullptr, nullptr, nullptr), sim::kOperationInProgress);
+  EXPECT_EQ(RFID_StopInventory(reader), sim::kNoOperationRunning);
+  EXPECT_EQ(RFID_StopTagLocationing(reader), sim::kNoOperationRunning);
+  EXPECT_EQ(RFID_StopNXPEASScan(reader), sim::kSuccess) << "the refused calls left it running";
+  EXPECT_EQ(RFID_StopNXPEASScan(reader), sim::kNoOperationRunning);
+
+  // A scripted status starts neither of them.
+  sim::queueScriptedStatus("RFID_PerformTagLocationing", 77);
+  EXPECT_EQ(startLocating(3), 77);
+  EXPECT_EQ(RFID_StopTagLocationing(reader), sim::kNoOperationRunning);
+  sim::queueScriptedStatus("RFID_PerformNXPEASScan", 77);
+  EXPECT_EQ(startScan(), 77);
+  EXPECT_EQ(RFID_StopNXPEASScan(reader), sim::kNoOperationRunning);
 }
 
 TEST_F(InventoryTest, UnreadableRecordsAreRefusedNotFollowed) {
@@ -278,6 +324,12 @@
   EXPECT_EQ(RFID_SetSingulationControl(reader, 1, wild), sim::kInvalidParam);
   EXPECT_EQ(RFID_PerformTagLocationing(reader, static_cast<uint8_t*>(wild), 12, nullptr, nullptr, nullptr),
             sim::kInvalidParam);
+  // With a readable EPC, wild antenna info alone is enough to refuse a locate, and a scan too.
+  const Bytes epc = epcOf(3);
+  EXPECT_EQ(RFID_PerformTagLocationing(reader, epc.data(), 12, wild, nullptr, nullptr), sim::kInvalidParam);
+  EXPECT_EQ(RFID_StopTagLocationing(reader), sim::kNoOperationRunning) << "nothing started";
+  EXPECT_EQ(RFID_PerformNXPEASScan(reader, wild, nullptr, nullptr), sim::kInvalidParam);
+  EXPECT_EQ(RFID_StopNXPEASScan(reader), sim::kNoOperationRunning) << "nothing started";
   // An unreadable handle array makes the wait return -1.
   EXPECT_EQ(rfidUtils_WaitForMultipleObjects(2, static_cast<int64_t*>(wild), 0, 0), -1);
   EXPECT_EQ(rfid_DeallocateTags(reader, static_cast<void**>(wild), 1), sim::kInvalidParam);
@@ -291,6 +343,21 @@
   // reader, before it returned.
   EXPECT_TRUE(state.expired()) << "the operation thread ended and let go of the reader";
   EXPECT_EQ(RFID_StopInventory(reader), sim::kInvalidHandle);
+}
+
+TEST_F(InventoryTest, ClosingTheSessionStopsLocatingAndScanning) {
+  ASSERT_EQ(startLocating(3), sim::kSuccess);
+  std::weak_ptr<sim::Reader> state = sim::findReader(reader);
+  EXPECT_TRUE(sim::closeSession(reader));
+  EXPECT_TRUE(state.expired()) << "the locate let go of the reader";
+  EXPECT_EQ(RFID_StopTagLocationing(reader), sim::kInvalidHandle);
+
+  reader = sim::openSession();
+  ASSERT_EQ(startScan(), sim::kSuccess);
+  state = sim::findReader(reader);
+  EXPECT_TRUE(sim::closeSession(reader));
+  EXPECT_TRUE(state.expired()) << "the scan let go of the reader";
+  EXPECT_EQ(RFID_StopNXPEASScan(reader), sim::kInvalidHandle);
 }
 
 TEST_F(InventoryTest, PurgeAndDiscardOnStopEmptyTheBuffer) {
@@ -456,6 +523,46 @@
   EXPECT_EQ(sim::findReader(reader)->buffer.size(), 0u) << "a scan reads no tags";
 }
 
+TEST_F(InventoryTest, LocateListensOnTheSelectedAntennasOnly) {
+  // Tag 4 is in the field of antenna 2 alone, so antenna 1 never hears it.
+  const int64_t unheard = eventFor(sim::kTagReadEvent);
+  ASSERT_EQ(startLocating(4, {1}), sim::kSuccess);
+  EXPECT_EQ(rfidUtils_WaitForSingleObject(unheard, kQuietWaitMs), kWaitTimeout);
+  ASSERT_EQ(RFID_StopTagLocationing(reader), sim::kSuccess);
+  EXPECT_EQ(sim::findReader(reader)->buffer.size(), 0u);
+
+  // Antenna 1 hears tag 3 at -45 and antenna 2 at -70, but only antenna 2 is selected.
+  const int64_t tagRead = eventFor(sim::kTagReadEvent);
+  ASSERT_EQ(startLocating(3, {2}), sim::kSuccess);
+  ASSERT_EQ(rfidUtils_WaitForSingleObject(tagRead, kLongWaitMs), 0);
+  ASSERT_EQ(RFID_StopTagLocationing(reader), sim::kSuccess);
+  void* record = RFID_AllocateTag(reader);
+  ASSERT_EQ(RFID_GetReadTag(reader, record), sim::kSuccess);
+  const Read r = readOf(record);
+  EXPECT_EQ(r.epc, epcOf(3));
+  EXPECT_EQ(r.antenna, 2) << "not the better antenna, which was left out";
+  ASSERT_NE(r.location, nullptr);
+  int16_t distance = 0;
+  std::memcpy(&distance, r.location, 2);
+  EXPECT_EQ(distance, sim::relativeDistanceFor(r.rssi));
+  RFID_DeallocateTag(reader, record);
+}
+
+TEST_F(InventoryTest, EasScanCoversTheSelectedAntennasOnly) {
+  // Tag 4, the only EAS tag, is out of antenna 1's field.
+  const int64_t silent = eventFor(sim::kNxpEasAlarmEvent);
+  ASSERT_EQ(startScan({1}), sim::kSuccess);
+  EXPECT_EQ(rfidUtils_WaitForSingleObject(silent, kQuietWaitMs), kWaitTimeout);
+  ASSERT_EQ(RFID_StopNXPEASScan(reader), sim::kSuccess);
+  std::vector<uint8_t> latest;
+  EXPECT_FALSE(sim::latestEventData(reader, sim::kNxpEasAlarmEvent, &latest));
+
+  const int64_t alarm = eventFor(sim::kNxpEasAlarmEvent);
+  ASSERT_EQ(startScan({2}), sim::kSuccess);
+  EXPECT_EQ(rfidUtils_WaitForSingleObject(alarm, kLongWaitMs), 0);
+  EXPECT_EQ(RFID_StopNXPEASScan(reader), sim::kSuccess);
+}
+
 TEST_F(InventoryTest, SingulationControlIsKeptPerAntenna) {
   Record control(20);
   ASSERT_EQ(RFID_GetSingulationControl(reader, 2, control.data()), sim::kSuccess);
